Deleting a key with its subtree can fail only because another program is creating keys there at the same moment. If a subkey appears under a key while the deletion is working through it, that key still has a subkey when its own turn comes, so its deletion fails and it stays, as do the keys above it. The caller then hears that access was refused, although simply trying again would have worked.

Please have the deletion catch up with such latecomers itself, within a fixed limit so that it always ends. Keys held by a real refusal should not cause repeated attempts.

DeleteKeyTree makes a single call to WalkRegistry with TRegWalkOrder::SubkeysFirst and returns whatever SubtreeDeletion makes of it. Each key is deleted after its subkeys, through the handle the walk opened it with. That is sound as long as the subtree holds still. The registry is shared, however, and nothing stops another process from creating a key below one that the walk has already measured.

The consequence shows in Visit. DeleteKeyW refuses a key that still has subkeys, so rc is a failure. No failure has been recorded below the key, because the walk never met the new subkey, so `because` falls back to rc. For the top key that value decides the result, and Result turns ERROR_ACCESS_DENIED into TKeyDeletion::Refused. I expect a key with subkeys to be refused with just that code, so the caller is told about an access problem that does not exist.

Take a key T with subkeys A and B, and suppose another program creates C below T while the walk is busy with B. Today A and B go, the deletion of T fails with ERROR_ACCESS_DENIED, FirstFailure for T is ERROR_SUCCESS, and the result is Refused. With the new behaviour, the failed deletion makes the visitor measure T again. It finds one subkey, and a second walk deletes C and then T, so the result is Deleted.

The missed subkey need not be the new one. The walk goes from the highest index down, and the registry probably keeps subkeys in name order, so a new name that sorts first can push an older subkey to an index the walk has already passed. Counting the subkeys that remain covers both situations, which is why I ask how many there are now and do not try to recognise new names.

The important part is telling this case from a real refusal. HeldByMissedSubkeys answers false when the key is gone, when a failure has already been recorded below it, or when there is no open handle to measure. Only then does it call QueryKeyInfo and look for a nonzero subkey count. A leaf whose deletion is refused has no subkeys, so it causes no further walk. Its parent does have a subkey left, but it also has a recorded failure, so it causes none either. The price in these cases is at most one extra query for a key that could not be deleted, and a deletion that succeeds costs nothing more.

One mixed case deserves mention. If a key has both a refused subkey and a missed one, the recorded failure wins and that key does not ask for another walk. I accept this, because the refused subkey would keep the key in place anyway, and the alternative is to repeat the walk for every ordinary refusal. The check also has to run before Visit is finished with the failures of the current depth, so it sits directly after `because` is computed.

I considered deleting the missed subkeys on the spot inside Visit, by enumerating the key and starting a nested walk for each one. That would put walks inside walks on the thread's stack, and those nested walks could miss subkeys in their turn. Repeating the walk from the top is simpler. What the first walk deleted is gone, so the next one covers only what is left, and a fresh SubtreeDeletion for each walk means that no stale failure carries over.

There has to be a limit, since a program that keeps creating keys could otherwise hold the caller forever. Four walks in all seem enough for a short burst of activity. After the fourth, the result is whatever that last walk gives, under the same rules as now, so a key that is still being refilled is reported as it is today. The visitor also asks for another walk only while the top key's own deletion has failed; once that has succeeded, a repeat could only hit a key somebody has just created anew.

Between two walks, another process may also delete the top key itself. The later walk then reports WasAbsent, which would be wrong for the call as a whole, since an earlier walk had the key open. The enumeration describes Deleted as a key that was there and is gone, so from the second walk on I return Deleted in place of WasAbsent. The catalogue code switches on this result, so the distinction does reach a caller.

A test can replace DeleteKeyW in the function table with a wrapper that creates a subkey below T just before T's first deletion and then calls the real function. DeleteKeyTree should return Deleted and T should be gone. A second test should create a subkey before every deletion of T, and check that the call returns after four attempts on T with the key still there. A third should refuse one leaf and check that its deletion is attempted only once.

@@ -17,7 +17,8 @@
 // Deletes each key of a walk after its subkeys, through the handle the walk opened it with (a
 // second open would cost a round trip to the registry a key), and remembers why something is
 // still there. A key whose name cannot be read or that cannot be opened stays, and so do the
-// keys above it; the rest of the subtree still goes.
+// keys above it; the rest of the subtree still goes. It also notes when all that held a key was
+// subkeys the walk never met, which another walk can delete.
 class SubtreeDeletion : public TRegWalkVisitor {
 public:
     LSTATUS Visit(TRegWalkKey& key, const std::u16string&) override
@@ -26,6 +27,7 @@
             RegistryApi().DeleteKeyW(key.parent, Wide(key.name), DWORD(key.name.size()), key.key.get());
         // What kept a key in place: the first failure below it, else its own deletion's.
         const LSTATUS because = FirstFailure(key) != ERROR_SUCCESS ? FirstFailure(key) : rc;
+        if (HeldByMissedSubkeys(key, rc)) missedSubkeys_ = true;
         if (key.depth == 0) {
             topOpen_ = key.openResult;
             topDelete_ = rc;
@@ -51,7 +53,26 @@
         return topLeftBecause_ == ERROR_ACCESS_DENIED ? TKeyDeletion::Refused : TKeyDeletion::StillThere;
     }
 
+    // Whether another walk may delete what this one left: the top key is still there, and a key
+    // in the subtree was held by subkeys this walk missed.
+    bool WorthAnotherWalk() const { return missedSubkeys_ && topDelete_ != ERROR_SUCCESS; }
+
 private:
+    // Whether the key, whose deletion returned `rc`, was held by subkeys the walk missed: ones
+    // made after the key was measured, or ones that such a newcomer moved to an index already
+    // passed.
+    bool HeldByMissedSubkeys(const TRegWalkKey& key, LSTATUS rc) const
+    {
+        // Nothing is held.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return false;
+        // A known failure holds it, and another walk would most likely meet that again.
+        if (FirstFailure(key) != ERROR_SUCCESS) return false;
+        // Never opened, so there is no handle to measure it through.
+        if (!key.key) return false;
+        TRegKeyInfo now;
+        return QueryKeyInfo(key.key.get(), now) == ERROR_SUCCESS && now.subkeys != 0;
+    }
+
     LSTATUS FirstFailure(const TRegWalkKey& key) const
     {
         return key.depth < failures_.size() ? failures_[key.depth] : ERROR_SUCCESS;
@@ -62,6 +83,8 @@
     LSTATUS topOpen_ = ERROR_SUCCESS;
     LSTATUS topDelete_ = ERROR_SUCCESS;
     LSTATUS topLeftBecause_ = ERROR_SUCCESS;
+    // A key anywhere in the subtree was held by subkeys the walk missed.
+    bool missedSubkeys_ = false;
 };
 
 }  // namespace
@@ -129,8 +152,19 @@
     const std::u16string path = AnsiToUtf16(WithoutLeadingBackslash(key));
     // No name is no subkey: opening "" would yield the base key itself and empty it.
     if (path.empty()) return TKeyDeletion::WasAbsent;
-    SubtreeDeletion deletion;
-    // Highest index first at every level: deleting a key leaves the lower indices where they were.
-    WalkRegistry(base, path, access_, TRegWalkOrder::SubkeysFirst, deletion);
-    return deletion.Result();
+    // Another program may make subkeys below a key while the walk is in it, and the key is then
+    // refused for having them. Another walk over what is left deletes those too; the number of
+    // walks is limited, so a program that keeps making keys cannot hold the deletion forever.
+    constexpr int kMostWalks = 4;
+    for (int walk = 1;; ++walk) {
+        SubtreeDeletion deletion;
+        // Highest index first at every level: deleting a key leaves the lower indices where they
+        // were.
+        WalkRegistry(base, path, access_, TRegWalkOrder::SubkeysFirst, deletion);
+        if (walk < kMostWalks && deletion.WorthAnotherWalk()) continue;
+        const TKeyDeletion result = deletion.Result();
+        // An earlier walk had the key open: absent by now means that it was there and is gone.
+        if (walk > 1 && result == TKeyDeletion::WasAbsent) return TKeyDeletion::Deleted;
+        return result;
+    }
 }
